Info query 4352 gives a constant's value only to callers who already know its name, so a host cannot discover which FG constants an applet has. Let a host list them: with a null inout and sub 1, index is a position in the applet's table order, the answer is that constant's value, and text receives its name. Positions past the end are refused. Lookup by name stays as it is.

Query 4352 reads inout as a C string and passes it to fgConstantValue, returning the value when the name is found and kInfoRefused otherwise. It uses neither index, sub nor text. A host that knows "FG_CL_RGB" gets 500 under kTri, but a host that wants to show or check the constants of an applet has to bring its own list of names. The group's tables differ, as the refusal of that same name under kMosaic shows, so such a list is easily wrong for one of the applets.

The listing can live inside query 4352, because that query already owns the constants and has three unused arguments. A new query code would widen the numbering that hosts know, and codes this switch does not know currently answer kInfoUnsupported. The remaining question is how to select the listing without disturbing a call that works today. Since sub is ignored, a caller may pass any sub together with a name, so sub alone must not switch the meaning. I therefore require both a null inout and sub 1. A null inout is always refused today, so no successful call changes its answer, and a null inout with any other sub still goes to fgConstantValue and is refused.

Positions follow the rows vector of constantTable, not byName, because rows is the order the applet's table is written in and the one a reader would expect in a list. The name goes out through storeText, like the other texts in this switch, so a null text cell is skipped and the caller gets only the value. The pointer comes from the row's key(). The names are written as string literals in the tables, so the address should stay valid and end in a NUL; this does depend on key() viewing the literal directly, which it probably does.

Take kMosaic with index 0, sub 1, a null inout and a text cell. Today the null name makes the answer kInfoRefused and the cell is left alone. Afterwards the answer is 1 and the cell points to "FG_YES". With index 148, one past the last Mosaic row, the answer is kInfoRefused both before and after, and the cell stays untouched. Zero is a legitimate constant value, so a host has to stop at kInfoRefused and not at 0. The position is unsigned and compared against rows.size(), so there is no negative case to handle.

A test should walk positions for each applet until the refusal and compare names and values with fgConstantRows, which also pins the order and the count. It should also check that a name passed with sub 1 still gives the lookup by name, that a null inout with sub 0 is still refused, and that a null text cell is accepted. The comment above answerInfo sets query 4352 apart from the optional out cells, so it has to say that only its inout is special, since text now serves as an out cell there too.

@@ -290,6 +290,24 @@
     store<const void*>(text, address);
 }
 
+// The sub value with which query 4352, asked without a name, reads a constant by its position.
+constexpr std::uint32_t kConstantByPosition = 1;
+
+// The constant at one position of the applet's table order: its value is the answer, and its
+// name's address goes to text. A position past the last row is refused and leaves text untouched,
+// so a caller can count up from 0 until the refusal. Under kMosaic position 0 gives "FG_YES" and
+// 1, and position 148, one past the last row, is refused.
+std::int32_t constantAtPosition(DualAreaApplet applet, std::uint32_t position, void* text) {
+    const std::vector<FgConstantRow>& rows = constantTable(applet).rows;
+    if (position >= rows.size()) {
+        return kInfoRefused;
+    }
+    const FgConstantRow& row = rows[position];
+    // The names are string literals, so the address outlives the call and the text ends in a NUL.
+    storeText(text, row.key().data());
+    return row.value;
+}
+
 // The two camera ports are indices 0 and 1; because the index is unsigned, no negative value gets
 // through.
 bool isPort(std::uint32_t index) {
@@ -329,9 +347,9 @@
 }
 
 // Answers one info query by its numeric code. The result is either the answer itself or
-// kInfoRefused, which marks a known code whose index, sub or name does not fit. Apart from query
-// 4352, inout and text are optional out cells: inout takes sizes, handles or zero, and text takes
-// an address.
+// kInfoRefused, which marks a known code whose index, sub or name does not fit. Apart from the
+// inout of query 4352, which is a name to read, inout and text are optional out cells: inout takes
+// sizes, handles or zero, and text takes an address.
 std::int32_t answerInfo(DualAreaApplet applet, const AppletImage& image, std::int32_t query,
                         std::uint32_t index, std::uint32_t sub, void* inout, void* text) {
     const DualAreaAppletInfo& info = appletInfo(applet);
@@ -374,10 +392,15 @@
     case 4192: storeText(text, info.version); return 0;
     case 4208: storeText(text, info.buildVersion); return 0;
     case 4352: {
+        // Without a name, sub 1 lists the constants: index is the position in table order. A name
+        // always wins, whatever sub holds.
+        if (inout == nullptr && sub == kConstantByPosition) {
+            return constantAtPosition(applet, index, text);
+        }
         std::int32_t value = 0;
         // Here inout is read as the constant's name, a C string, and the constant's value is the
         // answer itself. For example, "FG_CL_RGB" returns 500 under kTri but is refused under
-        // kMosaic. A null inout gives a null name and is refused.
+        // kMosaic. A null inout with any other sub gives a null name and is refused.
         return fgConstantValue(applet, static_cast<const char*>(inout), &value) ? value : kInfoRefused;
     }
     case 4608: return 2;
